While the host plays a loop, the transport follows it only from one block to the next. When the loop end falls inside a block, the remaining samples are rendered with beat positions past the loop end, and the jump back arrives only with the next block. A beat-synced LFO is therefore wrong for part of that block, by an amount that depends on the buffer size. The transport should return to the loop start at the sample where the loop ends. Playback without a loop, or started beyond its end, must render as it does today.

processBlock reads the host's position once per block, through context->readHostPosition, and renderInRanges then carries the transport through the block. It renders at most maxRangeLength samples, calls context->advanceTransport with that count, and starts the next range where the last one ended. Nothing in that loop knows that the host may be looping, so the position only ever moves forward within a block.

That is correct for straight playback and wrong for one block per loop pass whenever the host does not split its blocks at the loop end. The samples after the loop end belong to the beginning of the loop, but they are rendered with positions beyond its end. The next block reads the host again and the transport jumps back, late by up to a whole block. Because the lateness depends on where the block boundaries fall, the same loop can sound different at different buffer sizes.

An example shows it. At 48000 Hz and 120 beats per minute, one beat is 24000 samples. Take a loop from beat 0 to beat 4 and a block of 1024 samples that starts at beat 3.9875, which is 300 samples before the loop end. maxRangeLength is 512, so the present loop renders two ranges of 512 samples, the first at 3.9875 and the second at about 4.0088, and leaves the transport at about 4.0302. The last 724 samples of the block all have positions that the host never plays.

The wanted result for the same block is three ranges. The first has 300 samples and starts at 3.9875, the second has 512 and starts at 0, and the third has 212 and starts at about 0.0213. The transport ends at about 0.0302, which is where the host will be when it asks for the next block. No sample is rendered with a position at or past beat 4.

The range loop is the right place for this. The transport is only meant to be correct at the first sample of each range, so a jump can only be expressed between two ranges, and the range that reaches the loop end has to stop there. Wrapping the position inside advanceTransport alone would not be enough, because a 512-sample range that started 300 samples before the end would still run across it. Calling readHostPosition again between ranges would not help either, since the host answers for the start of the block.

I read the loop from the play head at the top of renderInRanges, into a small local struct in an anonymous namespace. The function's signature stays as it is, and no new state has to live in the processor, because a loop read for one block has no meaning in the next. This asks the play head for its position a second time per block. It happens inside the processing call, where JUCE allows the question, and it should cost little.

The loop counts only under strict conditions. The play head must exist and return a position, the host must be both playing and looping, it must give a beat position, and the loop points must have an end after their start. The beat position matters because DspContext otherwise derives beats from the time at the current tempo, and that figure need not match loop points counted in the host's own beats. If any condition fails, the loop is inactive and the ranges are the ones rendered today: a block of 1000 samples still gives 512 and 488.

Where playback stands relative to the loop matters as well. A transport that is before the loop start plays into the loop and turns back at the end, as hosts normally do. A transport already at or beyond the end is left alone, because the user has started playback after the loop and the host will not jump. The check is therefore ppqPosition < loop.end, and nothing tests the loop start.

The distance to the loop end needs care with rounding. A sample belongs to the loop while its position is below the end, so the count is the distance in samples rounded up. In floating point, a distance of 300 samples may come out a hair above 300, and rounding that up would give 301. I subtract a tolerance of a thousandth of a sample before rounding, which is far above the arithmetic noise at realistic positions and far too small to hear.

Going back subtracts the loop length from the position instead of assigning the loop start. When the loop end lies between two samples, the first sample after it is already a fraction of a sample into the loop, and keeping that fraction avoids drift. The result is limited to the loop start from below, so the tolerance can never put the transport just before the loop, where an LFO would show the very end of its cycle for one range. The time in seconds moves back by the same distance at the current tempo. That is exact at a constant tempo and an approximation otherwise, and it lasts only until the next block is read.

The loop must always make progress. A loop shorter than a range simply turns back several times in one block. A degenerate loop shorter than one sample could otherwise ask for a range of zero samples and never finish, so the count before the loop end is at least 1. If the end is further away than one range, the helper returns the largest int, which count can never equal, so one comparison after the range decides whether to go back. That bound also keeps a huge or invalid distance from being converted to int, and a tempo that is not positive disables the turn.

The change that other code can notice is the shape of the ranges. Until now each range except the last had the full length and started at a multiple of maxRangeLength; with a loop end in the block, a short range can come first and later ones can start anywhere. renderRange receives start and count explicitly and is already given short counts at the end of a block, so the nodes probably cope, but it has to be checked that none of them relies on start being a multiple of 512. The upper bound of 512 samples per range still holds.

A test should use a play head that plays, loops and gives loop points, and a processor that records start, count and the beat position in renderRange. The example above pins down the three ranges and their positions. Further cases should cover a loop end exactly on the block's last sample, a loop shorter than one range, and a loop end between two samples.

The tests should also hold the unchanged behaviour in place. With looping off, with the host stopped, with no beat position, with empty loop points, and with playback starting at or after the loop end, the ranges must be the plain ones and the position must run straight on. The comments need to follow too: the file's summary and the remarks in processBlock and renderInRanges should say that a range can end at the loop end.

@@ -5,6 +5,7 @@
  * derived constructor registers its parameters and then calls finishConstruction, which loads
  * program 0, drains, marks the store ready, records defaults and starts the idle timer.
  * processBlock drains queued changes, reads the transport, merges MIDI and renders range by range.
+ * A range also ends where the host's loop ends, and the next one starts back in the loop.
  * When the host stops calling, the idle tick does the draining and wave work instead. Status text
  * and program loads are posted as events.
  */
@@ -14,12 +15,76 @@
 #include "../events/EventKinds.h"
 #include "HostParameter.h"
 #include "HostProcessingCall.h"
+
+#include <cmath>
+#include <limits>
 
 const juce::String AudioProcessorBase::bankRefusedMessage =
     "Unable to load bank. It has been saved with a newer version of the software.";
 const juce::String AudioProcessorBase::presetRefusedMessage =
     "Unable to load preset. It has been saved with a newer version of the software.";
 const juce::String AudioProcessorBase::presetLoadedMessage = "Loaded preset.";
+
+namespace
+{
+// The loop the host is playing, in beats (quarter notes); inactive when there is none to follow.
+struct HostLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+    bool active = false;
+};
+
+// What samplesBeforeLoopEnd answers when the next range cannot reach a loop end.
+constexpr int loopEndOutOfReach = std::numeric_limits<int>::max();
+
+// Rounding noise, in samples, that must not push the loop end to the following sample.
+constexpr double loopEndTolerance = 0.001;
+
+// Audio thread, inside the processing call. A host that gives no beat position is not followed:
+// beats derived from its time need not match its loop points.
+HostLoop readHostLoop (const juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsPlaying() || ! position->getIsLooping()
+        || ! position->getPpqPosition().hasValue())
+        return {};
+
+    const auto points = position->getLoopPoints();
+
+    if (! points.hasValue() || ! (points->ppqEnd > points->ppqStart))
+        return {};
+
+    return { points->ppqStart, points->ppqEnd, true };
+}
+
+// How many samples, at least 1, the transport plays before it reaches the loop end. Playback that
+// is already at or past the end runs straight on, as it does in the host.
+int samplesBeforeLoopEnd (const HostLoop& loop, const DspContext& context) noexcept
+{
+    if (! loop.active || ! (context.tempo > 0.0) || ! (context.ppqPosition < loop.end))
+        return loopEndOutOfReach;
+
+    const double samplesPerBeat = context.sampleRateDouble * DspContext::secondsPerMinute / context.tempo;
+    const double samples = std::ceil ((loop.end - context.ppqPosition) * samplesPerBeat - loopEndTolerance);
+
+    return samples <= (double) AudioProcessorBase::maxRangeLength ? juce::jmax (1, (int) samples)
+                                                                  : loopEndOutOfReach;
+}
+
+// Moves the transport back by the loop's length, keeping the fraction of a sample by which it
+// passed the end, but never to before the loop start.
+void returnToLoopStart (const HostLoop& loop, DspContext& context) noexcept
+{
+    const double position = juce::jmax (loop.start, context.ppqPosition - (loop.end - loop.start));
+    context.timeInSeconds -= (context.ppqPosition - position) * DspContext::secondsPerMinute / context.tempo;
+    context.ppqPosition = position;
+}
+} // namespace
 
 AudioProcessorBase::AudioProcessorBase()
     : juce::AudioProcessor (BusesProperties()
@@ -120,6 +185,8 @@
     // Host and GUI changes are applied before the block renders, so the whole block uses the
     // latest values.
     drainParameterQueue();
+    // The host answers for the block's first sample only; renderInRanges carries the transport on
+    // from there, back into the host's loop when the block crosses the loop end.
     context->readHostPosition (getPlayHead());
 
     if (midiPorts != nullptr)
@@ -138,16 +205,26 @@
 
 void AudioProcessorBase::renderInRanges (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // While a range renders, the transport stands at the range's first sample.
+    // While a range renders, the transport stands at the range's first sample. It can therefore
+    // jump only between two ranges, so a range that reaches the end of the host's loop stops there.
+    const auto loop = readHostLoop (getPlayHead());
     const int numSamples = buffer.getNumSamples();
 
-    for (int start = 0; start < numSamples; start += maxRangeLength)
+    for (int start = 0; start < numSamples;)
     {
-        // If maxRangeLength were 256, a 1000-sample block would render as 256, 256, 256 and 232.
-        const int count = juce::jmin (maxRangeLength, numSamples - start);
+        // If maxRangeLength were 256, a 1000-sample block would render as 256, 256, 256 and 232,
+        // and with a loop end after 300 samples as 256, 44, 256, 256 and 188.
+        const int beforeLoopEnd = samplesBeforeLoopEnd (loop, *context);
+        const int count = juce::jmin (maxRangeLength, numSamples - start, beforeLoopEnd);
         renderRange (buffer, midi, start, count);
-        // The transport advances after each range, so the next range starts where this one ended.
+        // The transport advances after each range, so the next range starts where this one ended,
+        // or back in the loop when this one played up to the loop end.
         context->advanceTransport (count);
+
+        if (count == beforeLoopEnd)
+            returnToLoopStart (loop, *context);
+
+        start += count;
     }
 }
 
